In the station and group chooser, the only way to move an entry between the chosen and the not-chosen list is to drag it. An operator without a mouse cannot change a choice, and moving a whole list means highlighting every row first. Please add buttons between the two lists that move the highlighted entries either way, and buttons that move a whole list either way, captioned in English and Chinese. Each should be enabled only when it has something to move. After a button move, keyboard focus should land in a list so work can continue. Dragging must keep working as it does now.

The constructor gives the operator one way to change the choice. It connects each list's StationsDropped signal to Move, and apart from that it only wires Confirm and Cancel. The header comment says the same: entries are split by dragging them between two StationDropLists. Someone working from the keyboard can therefore highlight rows in either list but has no control that acts on them.

The second cost concerns whole lists. If a schedule should reach all stations but one, the operator has to highlight every row in the not-chosen list, drag that block across, and then drag one entry back. Nothing is wrong with the data handling here. What is missing is a second way into the same model operations.

The model already offers what I need. StationSelectorModel::Select and Unselect take row indexes in any order and move those entries to the end of the other list. A drop reaches them through Move, which passes the source list's selected rows and then rebuilds both lists. A button for highlighted entries can call Move with the same pair of lists that a drop would give it, so both routes share one rule for what moves and where it lands.

For moving a whole list, I could call selectAll on the list and then call Move. That would depend on the list's selection mode and would trigger selection signals just before the rows disappear. Building the indexes from 0 up to the row count and giving them to the model is more direct. It is correct because the lists are filled from the model's vectors in order, so a row number is also a model index.

I also consider moving an entry on double-click, but I decide against it. It would still need a mouse, it would be invisible unless explained, and it would rebuild the list while that list is still handling the click. Visible buttons solve the keyboard problem and show by themselves that entries can be moved.

The chosen list is on the left and the others are on the right, so the buttons belong in a column between them, with arrows in their captions for direction. The not-chosen list and its caption shift from column 1 to column 2, and the layout holding Confirm and Cancel shifts from column 2 to column 3. The stretch has to follow: columns 0 and 2 get it, so the lists share the spare width and the button column stays narrow. Adding the buttons between the two lists should also give a sensible tab order, since that normally follows the order in which widgets join the parent.

The captions go into StationSelectorSheetTexts, because the language pass finds controls by objectName and writes the text for the current language. That means the new buttons need object names, and the constructor, the caption table and the enabling code all have to agree on them. I keep the names as constants so that a typing slip becomes a compile error instead of a blank button.

The enabled state depends on two things that change at different moments. Add and Remove depend on whether the list that would lose entries has highlighted rows, so they have to follow itemSelectionChanged on both lists. Add all and Remove all depend on whether that list has any rows, so they have to be refreshed after ShowLists has refilled the lists. One helper, EnableMoveButtons, computes all four states and is called from both places. It looks the buttons up by name under the page, which avoids new members in the class declaration. The four buttons start disabled, as Confirm does, until ShowLists has run.

Take a not-chosen list of Lobby, Gate and Yard with Gate highlighted. Today the only way to choose Gate is to drag it across. With the new lines Add is enabled, because SelectedRows returns {1}, and pressing it moves Gate to the end of the chosen list. Lobby and Yard remain, nothing is highlighted after the rebuild, and Add becomes disabled again. With the same three entries, Add all passes {0, 1, 2} to Select, so the not-chosen list ends up empty and both Add and Add all are disabled.

That disabling raises a focus question. When a focused button is disabled, Qt passes the focus to another widget, which here would often be the neighbouring button, so a keyboard user would have to find the way back after each entry. After moving highlighted entries I therefore put the focus on the list they left, with the current row where the first of them stood. In the example that is row 1, now Yard. If Yard had been the one moved, its row 2 no longer exists, so the row is capped at the last one, which is 1, now Gate.

The current row is set with QItemSelectionModel::NoUpdate, so it is only a cursor and not a highlight. If it were highlighted, Add would be enabled again at once, and a repeated key press could move an entry nobody picked. When the last entry leaves a list, the capped row is -1, which simply means no current row. After a whole-list move the source is empty, so the focus goes to the list that received the entries instead.

Dragging stays as it is, because the two StationsDropped connections are untouched and a drop does not pass through the focus handling. I also do not highlight the moved entries in the list that receives them, although that would make undoing a move quicker. It would change what a following drag carries, since a drop moves every selected row of its source.

The empty cases need little extra. The handler for highlighted entries returns early when there are no rows, so taking the first row is always safe even though the button should already be disabled. If the lists come back empty after a failed load, all four buttons are disabled because there is nothing to count. Confirm still asks CanConfirm and nothing else, so emptying the chosen list with Remove all is treated like dragging the last entry out.

A page test should find the four buttons by objectName and check that they are disabled before the page is shown. It should then highlight a row, check that only the matching button for highlighted entries becomes enabled, click it, and compare Model().Selected() and Model().Unselected() with the expected order. Further cases are both whole-list moves, moving the last row and checking the current row, and moving the only entry of a list. The language pass should give each button its English and its Chinese caption, and the existing drop tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator split entries into chosen and not chosen by dragging them between two
- * StationDropLists, with all state kept in StationSelectorModel. A drop calls Move, which passes
- * the source list's selected rows to the model's Select or Unselect and then rebuilds both lists
- * from the model. Confirm is enabled only while the model allows it. Open must set the request
+ * StationDropLists or with the four buttons between the lists, with all state kept in
+ * StationSelectorModel. A drop, Add and Remove call Move, which passes the source list's selected
+ * rows to the model's Select or Unselect and then rebuilds both lists from the model; Add all and
+ * Remove all pass every row. Confirm is enabled only while the model allows it. Open must set the request
  * first, since its ReturnSheet names the page that Confirm and Cancel return to.
  */
 #include "ui/pages/StationSelectorheet.h"
@@ -17,12 +18,23 @@
 #include "ui/pages/TargetChooserClient.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zelmora {
 namespace {
+
+// Object names of the buttons between the lists.
+constexpr const char* kAddButton = "addButton";
+constexpr const char* kAddAllButton = "addAllButton";
+constexpr const char* kRemoveButton = "removeButton";
+constexpr const char* kRemoveAllButton = "removeAllButton";
 
 // Caption pairs per object name, picked by language number in ApplyControlTexts.
 const std::vector<ControlText>& StationSelectorSheetTexts()
@@ -30,8 +42,40 @@
     static const std::vector<ControlText> texts{
         {"spSkinButton67", {"Confirm", "確定"}},
         {"spSkinButton68", {"Cancel", "取消"}},
+        {kAddButton, {"< Add", "< 加入"}},
+        {kAddAllButton, {"<< Add all", "<< 全部加入"}},
+        {kRemoveButton, {"Remove >", "移除 >"}},
+        {kRemoveAllButton, {"Remove all >>", "全部移除 >>"}},
     };
     return texts;
+}
+
+// Every row of the list, as the indexes that the model's Select and Unselect take.
+std::vector<int> AllRows(const StationDropList& list)
+{
+    std::vector<int> rows(static_cast<size_t>(list.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the keyboard on the row, or on the last one when the list has become shorter. The row is
+// made current but not highlighted, so that no entry moves that the operator did not pick.
+void FocusRow(StationDropList& list, int row)
+{
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    list.setFocus();
+}
+
+// Each button between the lists is on only while the list it takes entries from has some to give.
+void EnableMoveButtons(const QWidget& sheet, const StationDropList& selected, const StationDropList& unselected)
+{
+    const auto enable = [&sheet](const char* objectName, bool enabled) {
+        sheet.findChild<QPushButton*>(objectName)->setEnabled(enabled);
+    };
+    enable(kAddButton, !unselected.SelectedRows().empty());
+    enable(kAddAllButton, unselected.count() > 0);
+    enable(kRemoveButton, !selected.SelectedRows().empty());
+    enable(kRemoveAllButton, selected.count() > 0);
 }
 
 } // namespace
@@ -51,14 +95,28 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
+    auto* add = Named(new QPushButton, kAddButton);
+    auto* addAll = Named(new QPushButton, kAddAllButton);
+    auto* remove = Named(new QPushButton, kRemoveButton);
+    auto* removeAll = Named(new QPushButton, kRemoveAllButton);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    for (QPushButton* button : {add, addAll, remove, removeAll}) {
+        // Stays off until ShowLists has filled the lists.
+        button->setEnabled(false);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_selectedCaption, 0, 0);
-    layout->addWidget(m_unselectedCaption, 0, 1);
+    layout->addWidget(m_unselectedCaption, 0, 2);
     layout->addWidget(m_selected, 1, 0);
-    layout->addWidget(m_unselected, 1, 1);
-    layout->addLayout(buttons, 1, 2);
+    layout->addLayout(moves, 1, 1);
+    layout->addWidget(m_unselected, 1, 2);
+    layout->addLayout(buttons, 1, 3);
     layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(2, 1);
 
     // Each list's drop signal names the list the entries came from, so the target is the list that
     // received them.
@@ -66,6 +124,34 @@
             [this](StationDropList* source) { Move(m_selected, source); });
     connect(m_unselected, &StationDropList::StationsDropped, this,
             [this](StationDropList* source) { Move(m_unselected, source); });
+
+    // Add and Remove do what a drop does, then leave the keyboard where the entries were taken.
+    const auto moveHighlighted = [this](StationDropList* target, StationDropList* source) {
+        const std::vector<int> rows = source->SelectedRows();
+        if (rows.empty())
+            return;
+        Move(target, source);
+        FocusRow(*source, rows.front());
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, moveHighlighted] { moveHighlighted(m_selected, m_unselected); });
+    connect(remove, &QPushButton::clicked, this,
+            [this, moveHighlighted] { moveHighlighted(m_unselected, m_selected); });
+    // A whole-list move empties its source, so the keyboard goes to the list that received it.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        m_model.Select(AllRows(*m_unselected));
+        ShowLists();
+        m_selected->setFocus();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        m_model.Unselect(AllRows(*m_selected));
+        ShowLists();
+        m_unselected->setFocus();
+    });
+    for (StationDropList* list : {m_selected, m_unselected})
+        connect(list, &StationDropList::itemSelectionChanged, this,
+                [this] { EnableMoveButtons(*this, *m_selected, *m_unselected); });
+
     connect(m_confirm, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { ReturnToCaller(); });
     // Stays off until ShowLists asks the model.
@@ -134,6 +220,7 @@
             list->addItem(QString::fromStdString(entry.ShownText()));
     }
     m_confirm->setEnabled(m_model.CanConfirm());
+    EnableMoveButtons(*this, *m_selected, *m_unselected);
 }
 
 void StationSelectorheet::ShowCaptions()
